Several weapon-hit tests can pass for the wrong reason. They judge a later strike without checking that an earlier one landed, or they read only the final health or one bar. As a result, a strike that costs nothing, pushes the wrong way, or drains both bars could go unnoticed. The lock, ground-contact, damage-table and outside-a-played-round tests should confirm the conditions their conclusions rest on, and should fail when those conditions do not hold. The existing checks must stay at least as strict, and the game's behaviour must not change.

The tests in question hand made-up contacts to `Strike` and draw a conclusion from what is left on a health bar or from the speed of the struck body. The conclusions are right, but several of them need a fact that the test assumes and does not check. If that fact stopped being true, the test would still be green. That is a fault in the test's logic, and I want to fix it where I can name a wrong behaviour that gets through.

The clearest case is the ground-contact test. It strikes with "sol", then "Untagged", then "tete", and reads health once, expecting 0.75. Its comment concludes that the first two contacts cost nothing and left the damage lock open. That does not follow. Suppose the "sol" contact wrongly cost 0.25 and closed the damage lock. Health would be 0.75 after it, the next two strikes would be refused, and the final reading would still be 0.75. With a check after each contact, the same fault shows at once, because health reads 0.75 where 1 is expected.

I keep the final 0.75 check there, because it carries the other half of the claim. Once health is known to be 1 after both harmless contacts, a reading of 0.75 can only come from the head hit. That hit therefore found the damage lock open. The two readings together prove what the single one was credited with. A small table of tag and layer keeps the contacts as they are and lets the failure message say which one was at fault.

The test of two contacts a number of steps apart has a similar hole at its start. The first strike is meant to land in full, and everything after measures the second one against the locks that the first one closed. Nothing looks at the first strike itself. If it closed both locks but took no health and gave no push, the second strike would still be refused at 3 steps, deal damage at 7 and do both at 11, so all three cases would pass. I check that health is below 1 straight after the first strike, and that the part moves to the right once the steps have run.

The speed check has to come before the test clears the part's velocity, since that line exists to wipe out the first push. It also has to come after at least one step, because the push may be applied as a force that only shows in the velocity once the world steps. Placing it right after `Steps(c.stepsApart)` satisfies both. A leftover speed cannot satisfy it by accident either: the cases before the last one expect no second push, so the part is at rest when the next case begins.

The last line of that test compares `velocity().x > 0` with the expected knock-back. When no knock-back is expected, a speed of -2 gives false and passes, although the part has clearly been pushed. In those cases I require the velocity to be exactly zero. The part's velocity has just been set to zero, and the fixture gives that body no gravity, so an exact comparison is fair after one step. The existing comparison stays for the cases that do expect a push.

The test that damage without knock-back does not renew the locks depends on its middle strike, at step 7. It saves the health after that strike and expects the strike at step 11 to lower it further. If the middle strike were refused altogether, it could not renew anything, and the third strike would land 11 steps after the first. The test would pass without its subject ever occurring. I record the health after the first hit and require the middle strike to lower it. With head hits of 0.25, health goes 1, 0.75, 0.5 and then 0.25, so the bar is never empty and the comparisons stay meaningful.

The damage table reads only the bar it expects to be hit. A strike that took 0.25 from both bars would satisfy the "QuickPlayHead" row. I add the opposite bar, chosen by the same `onStoryOpponent` flag, and expect it to be still at 1. This covers the row that aims the weapon at the blue bar as well, where the red one must be spared.

The test about hits outside a played round ends by expecting the blue bar to stay at 0.8. An unchanged value is weak evidence by itself, because a weapon that could never hurt that bar would give the same result. I therefore start with a control: the blue bar at 0.8, the round being played, one head strike, and 0.55 expected. The control has to come before the red bar is emptied, because an emptied bar probably ends the round and could change what later strikes do.

After the control, the weapon has to be aimed back at the red bar and its locks opened, otherwise the strike that should take 0.1 down to zero would be refused. `OnEnable` opens both locks, as other tests in this suite already rely on. The later line that sets the blue bar to 0.8 again still does its job, so the loop over states starts from the same value as today.

Inside that loop, the present comment relies on 11 steps to run out both locks. This assumes the locks keep counting in a countdown, a pause and an ended game. If one of those states held the countdown still, the strike would be refused by the lock and the test would credit the state. I keep the steps, so the state still has time to act, and call `OnEnable` just before the strike. I also put the state's number in the failure message, since three states share one line.

I considered splitting this last test in two, one for the empty bar and one for the states. That would run the states with a living red bar instead of an emptied one, which changes the scenario more than this purpose needs. I also prefer "less than" over exact amounts for the lock tests, because the damage table already pins the amounts and these tests are about whether a strike lands.

@@ -36,8 +36,12 @@
   // instead makes the same strike land on the story player.
   if (!c.onStoryOpponent) weapon->OtherPlayer.Reset(blueBar);
   FighterHealthBar* hit = c.onStoryOpponent ? redBar : blueBar;
+  FighterHealthBar* spared = c.onStoryOpponent ? blueBar : redBar;
   weapon->Strike(Touch(c.tag));
   EXPECT_NEAR(1 - hit->Hp, c.taken, 1e-5f);
+  // Only the bar the weapon is aimed at pays. Reading the struck bar alone would miss a strike that
+  // costs both.
+  EXPECT_EQ(spared->Hp, 1);
 }
 
 // The fixture's weapon has DAMAGE 0.3, and in quick play a head costs 0.25, a weak point 0.2 and a
@@ -94,7 +98,11 @@
     bladeBody->SetPosition({0, 0});
     bladeBody->SetVelocity({5, 0});
     weapon->Strike(Touch("membre"));
+    // The second strike says something about the locks only if the first one really landed, with
+    // both its damage and its push.
+    EXPECT_LT(redBar->Hp, 1) << "first strike, " << c.stepsApart << " steps apart";
     Steps(c.stepsApart);
+    EXPECT_GT(redPartBody->velocity().x, 0) << "first strike, " << c.stepsApart << " steps apart";
     // Clears the push from the first strike, so any speed to the right afterwards comes from the
     // second.
     redPartBody->SetVelocity({0, 0});
@@ -104,27 +112,44 @@
     world.FixedStep();
     EXPECT_EQ(redBar->Hp < before, c.damage) << c.stepsApart << " steps apart";
     EXPECT_EQ(redPartBody->velocity().x > 0, c.knockBack) << c.stepsApart << " steps apart";
+    // A push to the left would also fail to be "to the right", so a locked knock-back has to leave
+    // the part at rest.
+    if (!c.knockBack) {
+      EXPECT_EQ(redPartBody->velocity(), (rd::Vec2{0, 0})) << c.stepsApart << " steps apart";
+    }
   }
 }
 
 TEST_F(CombatTest, DamageWithoutKnockBackDoesNotRenewTheLocks) {
   weapon->Strike(Touch("tete"));
+  float afterFirst = redBar->Hp;
   Steps(7);
   // This strike falls between the two locks: seven steps are enough for damage but not for
   // knock-back. If it restarted the locks, the strike at step 11 would come too soon.
   weapon->Strike(Touch("tete"));
   float afterSecond = redBar->Hp;
+  // A strike that was refused could not restart anything, and the check at step 11 would then pass
+  // without showing what this test is about.
+  EXPECT_LT(afterSecond, afterFirst);
   Steps(4);  // 11 steps after the first hit, 4 after the second
   weapon->Strike(Touch("tete"));
   EXPECT_LT(redBar->Hp, afterSecond);
 }
 
 TEST_F(CombatTest, GroundContactsNeitherHurtNorLockTheNextRealHit) {
-  weapon->Strike(Touch("sol", 10));
-  weapon->Strike(Touch("Untagged", 11));
-  weapon->Strike(Touch("tete"));
-  // 0.75 is full health less one head hit of 0.25, so the two contacts before it cost nothing and
-  // left the damage lock open.
+  struct Case {
+    const char* tag;
+    int layer;
+  } harmless[] = {{"sol", 10}, {"Untagged", 11}};
+  for (const Case& c : harmless) {
+    weapon->Strike(Touch(c.tag, c.layer));
+    // Read after each contact: one that cost 0.25 and closed the damage lock would keep the head
+    // hit below from counting, and health would still end at 0.75.
+    EXPECT_EQ(redBar->Hp, 1) << c.tag << " on layer " << c.layer;
+  }
+  weapon->Strike(Touch("tete"));
+  // Health was full until here, so 0.75 is the head hit of 0.25 alone. It landed in the same step as
+  // the two contacts before it, so they left the damage lock open.
   EXPECT_NEAR(redBar->Hp, 0.75f, 1e-5f);
 }
 
@@ -171,6 +196,16 @@
 }
 
 TEST_F(CombatTest, HitsPastZeroStopAtZeroAndHitsOutsideAPlayedRoundChangeNothing) {
+  // First a control: in a played round this weapon does hurt the blue bar. Without it, the unchanged
+  // blue bar at the end could also mean a weapon that never reaches that bar.
+  blueBar->Hp = 0.8f;
+  weapon->OtherPlayer.Reset(blueBar);
+  weapon->Strike(Touch("tete"));
+  EXPECT_NEAR(blueBar->Hp, 0.55f, 1e-5f);
+
+  // Back to the red bar, with the locks that the control closed open again.
+  weapon->OtherPlayer.Reset(redBar);
+  weapon->OnEnable();
   // A head hit costs 0.25, which would take 0.1 down to -0.15 if the bar did not stop at zero.
   redBar->Hp = 0.1f;
   weapon->Strike(Touch("tete"));
@@ -184,10 +219,12 @@
   weapon->OtherPlayer.Reset(blueBar);
   for (GameState s : {GameState::CountDown, GameState::Pause, GameState::EndGame}) {
     manager->gameState = s;
-    // Waits out both locks, so that unchanged health can be put down to the game state alone.
+    // Gives the state some steps to act in, then opens both locks whether or not they ran out
+    // meanwhile, so that unchanged health can be put down to the game state alone.
     Steps(11);
+    weapon->OnEnable();
     weapon->Strike(Touch("tete"));
-    EXPECT_FLOAT_EQ(blueBar->Hp, 0.8f);
+    EXPECT_FLOAT_EQ(blueBar->Hp, 0.8f) << "game state " << static_cast<int>(s);
   }
 }
 
